In FrameCommands, the rules for menu commands that need no work of their own are scattered. Sending a command to the child windows, opening a host dialog and flipping an option each take separate switch cases. The display toggles are recognised by a plain number range, and the link between an option command and its flag is written out twice. A new command can easily be wired up in one place and forgotten in another. These simple commands should be described once each, in one readable spot, with every command behaving exactly as it does today.

The method execute mixes two kinds of command. Some need real work, such as asking for a record or talking to the user. Others are only passed on: Save becomes a broadcast with a code and a number, About calls one method of the host, and ReportingOn flips a flag. The second kind carries no logic beyond a few facts, yet many of them take a case with its own call and break. To find out which number the windows receive for CopyPlot and which for SaveAs, I have to read through the whole switch and compare the calls.

The display toggles are handled separately, before the switch. The test is command >= ZeroYAxis && command <= DvOfPredictedPef, and its own comment admits that it relies on the numbering: a command numbered inside the range never reaches the switch. Today this does no harm, because the command numbers 301 to 318 are all display toggles. It is still a hidden rule. If one of these numbers is ever given another meaning, a case for it compiles and is never run.

The options have a different weakness. The constructor pairs each of the six commands with its flag in order to set the first check mark, and toggleOption pairs them again in a second switch. On top of that, execute lists the same six commands in order to reach toggleOption. A seventh option therefore needs three matching entries. If the one in the constructor is forgotten, the option works but its menu mark starts out wrong, and nothing in the compiler points to the omission.

I want these facts to stand as data in the unnamed namespace. One table holds the broadcast commands, with the code, the number, whether the command must be enabled and whether the database program is told afterwards. A second table pairs commands with host dialogs, and a third pairs option commands with their flags. The method execute consults the tables first and keeps its switch for commands that do something of their own.

For the broadcast table I list the 18 display toggles by name instead of keeping a range. This costs lines, but it removes the dependence on numbering, and each toggle can be found by searching for its name. The toggles and the six commands from MarkConfoundingFactor to PrologExport share one form: code ApplyCommand, with the command's own number. A small constexpr helper, appliedByWindows, builds that row, so the number is not typed twice.

Two properties of a broadcast need more than a code and a number. Print, PrintPreview and ShortReport are refused while they are disabled, and Save and SaveAs call notifyRecordSaved after the broadcast. I make both of them flags of the row that default to false. The order for Save matters, because the windows should have handled the save before the database program hears of it. So execute makes the broadcast call first and the notification second, and it does so without looking at the answers, just as the present cases do.

Take ShortReport, command 403, as an example. Under the present lines, execute(403) tests isEnabled(ShortReport) and, if that is true, broadcasts code 1 with the number 507, which is ShortReportViaBroadcast. Under the new lines the row for 403 has the code ApplyCommand, the number ShortReportViaBroadcast and needsEnabled set, so the windows receive the same code 1 and number 507, or nothing when the command is disabled. For a display toggle such as Key, command 303, the range test gives code 1 with number 303 today, and the row built by the helper gives the same pair.

For the options, suppose excludeAllBlankDays is false and execute(411) arrives. Today the switch in toggleOption points at that flag, flips it to true and marks ExcludeBlankDays as checked. With the table, toggleOption finds the row for 411, reaches the flag through a pointer to member of GlobalOptions, flips it to true and sets the same mark. The constructor goes through the same rows in the order it uses now, so the starting marks are the same too. A command without a row still returns before any flag is touched.

The switch gives one guarantee that a plain table would lose: two cases with the same label do not compile. I restore it for each table with a static_assert that looks up every row's command and requires to find that very row. The check does not cover a command that stands both in a table and in the switch. In that case the table wins, so the comment above execute should say that the tables are consulted first.

I considered filling a map of callbacks, in the way registered commands are kept in m_handlers. It would need code that fills it at run time, it could not be checked by the compiler, and each entry would hide its code and number inside a lambda again. Registered handlers also have a different purpose: they serve commands the frame does not know. They are still looked up in the default branch, after the tables and the named cases, so a registered handler cannot replace one of the frame's own commands.

I also considered moving every command into tables, using pointers to the private handlers. Those pointers would have to be formed inside a member or friend of the class because the handlers are private. They would also gain little, since a case such as AnalysisReport is already one call, and the work and its conditions belong in the handler. AdjustedPef stays in the switch for the same reason: it is more than a plain broadcast, as its handler puts a question to the user first.

The host dialogs are public virtual methods of FrameHost, so a pointer to member works from the unnamed namespace and still dispatches to the overriding version in the window system's host. The commands for arranging windows also go to the host, but they pass the command number along and do not have the form of a dialog call. I leave them out of the dialog table so that its rows keep one simple signature.

The cost at run time does not matter. A lookup is a linear scan over at most 33 rows for one menu click, and an option command is looked up once in execute and again in toggleOption. I accept the second lookup because toggleOption then stays correct when it is called directly. No signature changes, and the frame keeps forwarding its menu, accelerator and speed-bar commands to execute with plain numbers. The opening comment has to change as well, because it describes how execute divides its work.

A test should use a child window that notes the code and number of each broadcast. It should run the commands 301 to 318 and expect code 1 with the same number each time, then check the numbers of the other routes: -1 for Save and SaveAs, and 0 for CopyPlot, Print and PrintPreview. It should also show that Print, PrintPreview and ShortReport send nothing while disabled. For the options, it should start with a mixture of true and false flags, compare each mark after construction, and check that execute flips the flag and its mark together.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's menu command numbers into work on records, child windows and dialogs. execute
- * is the hub: some commands are broadcast to the child windows, others go to the host, and record
- * commands pass through the shared record list and may end in openPlot or openRecordEntry. The
- * command table is the state they share: opening and closing windows switches commands on and off,
+ * is the hub: commands that are only passed on to the child windows, only open a host dialog or
+ * only flip an option stand in the tables at the top of this file, and the others have a case in
+ * its switch. Record commands pass through the shared record list and may end in openPlot or
+ * openRecordEntry. They share the command state: opening and closing windows switches commands on and off,
  * and several handlers read it back to decide whether they may run. Windows therefore have to
  * report through childWindowOpened and childWindowClosed, whose count of record windows decides
  * when the view commands go off. A record is kept from being plotted and edited at the same time
@@ -35,6 +36,115 @@
 // shows, and openPlot refuses a record that an editor holds.
 constexpr const char* kRecordShown = "Close the windows that show this record before editing it";
 constexpr const char* kRecordBeingEdited = "This record is being edited: close its editor before plotting it";
+
+// A command that is only passed on to the child windows: the broadcast code they receive and the
+// number it carries.
+struct BroadcastRoute {
+    int command;
+    int code;
+    long number;
+    bool needsEnabled = false;   // refused while the command is off, however it arrives
+    bool tellsDatabase = false;  // the database program is told once the windows have handled it
+};
+
+// The windows receive the command's own number and decide what it means to them.
+constexpr BroadcastRoute appliedByWindows(int command) {
+    return {command, broadcast::ApplyCommand, command};
+}
+
+constexpr BroadcastRoute kBroadcastRoutes[] = {
+    appliedByWindows(command::ZeroYAxis),
+    appliedByWindows(command::FixedXAxis),
+    appliedByWindows(command::Key),
+    appliedByWindows(command::NameOfDay),
+    appliedByWindows(command::Date),
+    appliedByWindows(command::Comments),
+    appliedByWindows(command::Readings),
+    appliedByWindows(command::Significance),
+    appliedByWindows(command::PrintFullColour),
+    appliedByWindows(command::PrintDetails),
+    appliedByWindows(command::PredictedPef),
+    appliedByWindows(command::Splicing),
+    // The next three have no menu item but plot windows know them.
+    appliedByWindows(command::WorkMarkers),
+    appliedByWindows(command::InterpretedDayMarkers),
+    appliedByWindows(command::InhalerMarkers),
+    appliedByWindows(command::DvOfDayMean),
+    appliedByWindows(command::DvOfRecordMean),
+    appliedByWindows(command::DvOfPredictedPef),
+    appliedByWindows(command::MarkConfoundingFactor),
+    appliedByWindows(command::IncrementalHour),
+    appliedByWindows(command::DataExport),
+    appliedByWindows(command::SolarMmmExport),
+    appliedByWindows(command::InterpretedMmmExport),
+    appliedByWindows(command::PrologExport),
+    {command::DeleteInterpretedDay, broadcast::DeleteInterpretedDay, -1},
+    {command::InsertInterpretedDay, broadcast::InsertInterpretedDay, -1},
+    {command::SpareToggle, broadcast::SpareToggle, -1},
+    {command::CopyPlot, broadcast::CopyPlot, 0},
+    {command::Save, broadcast::Save, -1, false, true},
+    {command::SaveAs, broadcast::SaveAs, -1, false, true},
+    {command::Print, broadcast::Print, 0, true},
+    {command::PrintPreview, broadcast::PrintPreview, 0, true},
+    // The windows receive a number of their own for this report, not the menu's number;
+    // analysis() does the same with AnalyseViaBroadcast.
+    {command::ShortReport, broadcast::ApplyCommand, command::ShortReportViaBroadcast, true},
+};
+
+// A command that only opens a dialog of the host.
+struct HostDialog {
+    int command;
+    void (FrameHost::*run)();
+};
+
+constexpr HostDialog kHostDialogs[] = {
+    {command::PrinterSetup, &FrameHost::runPrinterSetup},
+    {command::SystemSetup, &FrameHost::runSetupDialog},
+    {command::DayPrintSetup, &FrameHost::runDayPrintSetup},
+    {command::MmmPrintSetup, &FrameHost::runMmmPrintSetup},
+    {command::About, &FrameHost::runAboutBox},
+};
+
+// A command that flips an option; its check mark shows the flag.
+struct OptionSwitch {
+    int command;
+    bool GlobalOptions::*flag;
+};
+
+constexpr OptionSwitch kOptionSwitches[] = {
+    {command::ReportingOn, &GlobalOptions::reportAnalysisResults},
+    {command::ExcludeBlankDays, &GlobalOptions::excludeAllBlankDays},
+    {command::ExcludeConfoundingFactors, &GlobalOptions::excludeAllConfoundingFactors},
+    {command::UseSynchronizedDays, &GlobalOptions::useSynchronizedDays},
+    {command::ApplyQualityControl, &GlobalOptions::applyQualityControl},
+    {command::Discriminant, &GlobalOptions::discriminantMethod},
+};
+
+// The first row of the command, or null when the table has none.
+template <typename Row, std::size_t Count>
+constexpr const Row* rowOf(const Row (&table)[Count], int command) {
+    for (const Row& row : table) {
+        if (row.command == command) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A second row of a command would never be found, so it must not compile, like a second case.
+template <typename Row, std::size_t Count>
+constexpr bool hasOneRowPerCommand(const Row (&table)[Count]) {
+    for (const Row& row : table) {
+        if (rowOf(table, row.command) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerCommand(kBroadcastRoutes));
+static_assert(hasOneRowPerCommand(kHostDialogs));
+static_assert(hasOneRowPerCommand(kOptionSwitches));
 
 }  // namespace
 
@@ -52,12 +162,9 @@
     // Only the default check: plotCommand calls whatever is stored here and skips the check when
     // it is empty.
     markerCheck = [](PefRecord& record) { return CheckMarkerSequence(record); };
-    m_commands.setChecked(ReportingOn, m_options.reportAnalysisResults);
-    m_commands.setChecked(ExcludeBlankDays, m_options.excludeAllBlankDays);
-    m_commands.setChecked(ExcludeConfoundingFactors, m_options.excludeAllConfoundingFactors);
-    m_commands.setChecked(UseSynchronizedDays, m_options.useSynchronizedDays);
-    m_commands.setChecked(ApplyQualityControl, m_options.applyQualityControl);
-    m_commands.setChecked(Discriminant, m_options.discriminantMethod);
+    for (const OptionSwitch& option : kOptionSwitches) {
+        m_commands.setChecked(option.command, m_options.*option.flag);
+    }
 }
 
 // A failed load drops the model that was there before, so a bad file never leaves an older model
@@ -252,28 +359,33 @@
     }
 }
 
-// Routes one command number. Some cases test the enabled state themselves or in their handler, so
-// a command that arrives by a way other than the menu is still refused; the others act whenever
-// they are called.
+// Routes one command number. The tables are consulted first, so a command with a row there never
+// reaches the switch. Some commands test the enabled state, by their row, their case or their
+// handler, so that one arriving by a way other than the menu is still refused; the others act
+// whenever they are called.
 void FrameCommands::execute(int command) {
-    // View toggles (313-315 have no menu item but plot windows know them).
-    if (command >= ZeroYAxis && command <= DvOfPredictedPef) {
-        // The test is a plain number range, so it relies on the view toggles being numbered
-        // without a foreign command between them. A command numbered inside the range never
-        // reaches the switch below.
-        broadcast(broadcast::ApplyCommand, BroadcastArg::withNumber(command));
-        return;
-    }
+    if (const BroadcastRoute* route = rowOf(kBroadcastRoutes, command)) {
+        if (route->needsEnabled && !m_commands.isEnabled(command)) {
+            return;
+        }
+        broadcast(route->code, BroadcastArg::withNumber(route->number));
+        // Comes after the broadcast has returned, so the windows have handled a save before the
+        // database program is told of it.
+        if (route->tellsDatabase) {
+            notifyRecordSaved();
+        }
+        return;
+    }
+    if (const HostDialog* dialog = rowOf(kHostDialogs, command)) {
+        (m_host.*dialog->run)();
+        return;
+    }
+    if (rowOf(kOptionSwitches, command)) {
+        toggleOption(command);
+        return;
+    }
+    // What is left needs work of its own.
     switch (command) {
-        case DeleteInterpretedDay:
-            broadcast(broadcast::DeleteInterpretedDay, BroadcastArg::withNumber(-1));
-            break;
-        case InsertInterpretedDay:
-            broadcast(broadcast::InsertInterpretedDay, BroadcastArg::withNumber(-1));
-            break;
-        case SpareToggle:
-            broadcast(broadcast::SpareToggle, BroadcastArg::withNumber(-1));
-            break;
         case NewRecord:
             // The test stands here and not in newRecord(), which setUp calls directly. It keeps a
             // second entry window from being opened beside the first.
@@ -290,29 +402,6 @@
         case Open:
             openAnyRecord();
             break;
-        case Save:
-            broadcast(broadcast::Save, BroadcastArg::withNumber(-1));
-            // Comes after the broadcast has returned, so the windows have handled the save before
-            // the database program is told of it.
-            notifyRecordSaved();
-            break;
-        case SaveAs:
-            broadcast(broadcast::SaveAs, BroadcastArg::withNumber(-1));
-            notifyRecordSaved();
-            break;
-        case Print:
-            if (m_commands.isEnabled(Print)) {
-                broadcast(broadcast::Print, BroadcastArg::withNumber(0));
-            }
-            break;
-        case PrinterSetup:
-            m_host.runPrinterSetup();
-            break;
-        case PrintPreview:
-            if (m_commands.isEnabled(PrintPreview)) {
-                broadcast(broadcast::PrintPreview, BroadcastArg::withNumber(0));
-            }
-            break;
         case Exit:
             exitQuestion();
             break;
@@ -324,18 +413,6 @@
             break;
         case RenameFiles:
             fileManagement(FileManagementRun::Rename);
-            break;
-        case SystemSetup:
-            m_host.runSetupDialog();
-            break;
-        case DayPrintSetup:
-            m_host.runDayPrintSetup();
-            break;
-        case MmmPrintSetup:
-            m_host.runMmmPrintSetup();
-            break;
-        case CopyPlot:
-            broadcast(broadcast::CopyPlot, BroadcastArg::withNumber(0));
             break;
         case PlotByDay:
         case InterpretedMaxMinMean:
@@ -347,34 +424,8 @@
             break;
         case OverlayInformation:
             break;
-        case MarkConfoundingFactor:
-        case IncrementalHour:
-        case DataExport:
-        case SolarMmmExport:
-        case InterpretedMmmExport:
-        case PrologExport:
-            broadcast(broadcast::ApplyCommand, BroadcastArg::withNumber(command));
-            break;
-        case About:
-            m_host.runAboutBox();
-            break;
         case AnalysisReport:
             analysis();
-            break;
-        case ShortReport:
-            if (m_commands.isEnabled(ShortReport)) {
-                // The windows receive a number of their own for this report, not the menu's
-                // number; analysis() does the same with AnalyseViaBroadcast.
-                broadcast(broadcast::ApplyCommand, BroadcastArg::withNumber(ShortReportViaBroadcast));
-            }
-            break;
-        case ReportingOn:
-        case ExcludeBlankDays:
-        case ExcludeConfoundingFactors:
-        case UseSynchronizedDays:
-        case ApplyQualityControl:
-        case Discriminant:
-            toggleOption(command);
             break;
         case AdjustedPef:
             adjustedPef();
@@ -757,33 +808,15 @@
 }
 
 void FrameCommands::toggleOption(int command) {
-    // Points at the flag that belongs to the command, so flipping it and updating the check mark
-    // are written once. A command without a flag returns before the pointer is used.
-    bool* option = nullptr;
-    switch (command) {
-        case ReportingOn:
-            option = &m_options.reportAnalysisResults;
-            break;
-        case ExcludeBlankDays:
-            option = &m_options.excludeAllBlankDays;
-            break;
-        case ExcludeConfoundingFactors:
-            option = &m_options.excludeAllConfoundingFactors;
-            break;
-        case UseSynchronizedDays:
-            option = &m_options.useSynchronizedDays;
-            break;
-        case ApplyQualityControl:
-            option = &m_options.applyQualityControl;
-            break;
-        case Discriminant:
-            option = &m_options.discriminantMethod;
-            break;
-        default:
-            return;
-    }
-    *option = !*option;
-    m_commands.setChecked(command, *option);
+    // The constructor sets the first check marks from the same rows. A command without a flag
+    // changes nothing.
+    const OptionSwitch* option = rowOf(kOptionSwitches, command);
+    if (!option) {
+        return;
+    }
+    bool& flag = m_options.*option->flag;
+    flag = !flag;
+    m_commands.setChecked(command, flag);
 }
 
 // Has three outcomes: Created locks the other entry commands, Failed is reported here so callers
